When I drag the divider between the editor and the live preview, the division I choose does not last. Hiding the preview and showing it again splits the width in half, and the next start of the program uses the designed widths. Anyone who prefers a narrow or wide preview has to drag it again each time. Please make the preview come back with the proportion I last dragged, both when it is toggled and after a restart, by keeping that proportion in the settings file. Until I have dragged the divider, or if I drag either side practically shut, the widths should be what they are today.

The loss happens in `showPreview`. When the window is visible, it reads `Splitter1->sizes()`, adds the editor's and the preview's widths together, and gives each of them half. When the window is not yet visible, it takes `designedPanelWidths(true)` as it is. Neither branch looks at anything the user did earlier, so a dragged divider affects the layout only until the preview is next shown.

Suppose the two panes share 1000 pixels and the user drags the divider to 700 for the editor and 300 for the preview. If the preview is hidden and shown again, and the shared width is still 1000, the present lines compute `shared / 2` and produce 500 and 500. With the new lines, the drag records a share of 300 thousandths, and the next show gives 700 and 300 again. If the window has been resized so that the panes share 600 pixels, the same share gives 420 and 180.

I store a proportion and not a pixel width because the window can have a different size the next time the preview appears. Thousandths are fine enough that rounding moves the divider by about a pixel at ordinary window widths, whereas whole percent could move it by several. The value is recomputed only when the user drags, so toggling the preview repeatedly does not make the division drift.

Two places need the share: the toggle, and the start of the program. The form has no member for it, and I want to keep this within the preview code, so the current value lives in a dynamic property on `Preview1`. An unset property reads as 0 through `toInt()`, which conveniently means that nothing has been chosen. `restorePreview` fills the property from the settings before it decides whether to show the preview, and `showPreview` reads only the property. This also means that the share works for the rest of the run if the settings file cannot be written.

`QSplitter::splitterMoved` is the right source, because it reports moves of a handle by the user and is not emitted by `setSizes`. The program's own layout therefore never counts as a choice. The signal carries the index of the handle, and index 2 is the one between the editor and the preview, which matches `setStretchFactor(2, 1)` for the preview. Dragging the explorer's edge also changes the editor's width, but it says nothing about how the preview should be divided from it, so I ignore that handle.

The signal fires at every step of a drag, and `SettingsFile` sends each write to the file at once. Writing from the signal directly would rewrite the file many times during one drag. A single-shot timer of 300 ms, restarted at each step, reduces this to one write when the drag rests. The property is set immediately, so hiding and showing the preview within those 300 ms still uses the new share. Only closing the program within that pause after a drag would miss the write, which I accept.

`writeString` throws when the file cannot be written, and here it runs from a timer, not from a menu command. An exception must not escape into the event loop, so the timeout handler catches it. I stay silent there because no command of the user's has failed, and the only consequence is that the share is not there at the next start. The settings code probably reports the same unwritable file anyway when a View toggle is used.

A divider dragged to the edge needs care. A splitter lets its children collapse by default, so a drag can end at 1000 and 0. Restoring that would make the preview command appear to do nothing. A share below 50 or above 950 thousandths therefore becomes 0, and 0 means halving as today. The steps on the way to the edge do not linger either, because the last step overwrites the property. The same check applies to the value read from the settings, so a missing key, text that is not an integer, or a number such as 5000 all lead back to the present widths.

At start the window is not visible, so the base stays `designedPanelWidths(true)`. With no share kept, that list is passed on untouched, exactly as now; I do not halve it, since the designed widths need not be an exact half. With a share, only the second and third entries are divided again and the explorer's width stays. It still has to be checked that the start-up code does not apply the designed widths again after `restorePreview` has run.

The key `Share` goes in the existing `Preview` section. The other keys are named in `SettingsKeys`, but this one is read and written only here, so a constant beside the helpers is sufficient. Existing settings files lack the key and behave as before, and the two existing entries keep their names and meaning.

A test should drag the second handle, toggle the preview twice, and expect the dragged proportion within a pixel or so. It should also wait past the timer, build a second form on the same settings file, and expect the proportion there. Further cases worth pinning down are halving with no key, halving after a collapse, an out-of-range value in the file, and a drag of the explorer's handle, which must leave the key unwritten.

@@ -14,9 +14,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 using namespace SettingsKeys;
+
+namespace {
+
+// The preview's share of the width it divides with the editor, in
+// thousandths, as the user last dragged it; 0 while the two halve it. Kept in
+// a property of the panel, and in the preview's settings under a key of its own.
+constexpr QLatin1StringView shareKey{"Share"};
+constexpr char shareProperty[] = "previewShare";
+constexpr int wholeWidth = 1000;
+constexpr int smallestShare = 50;
+
+// The share, or 0 for one that leaves the editor or the preview no room.
+int usableShare(qint64 share)
+{
+    return share >= smallestShare && share <= wholeWidth - smallestShare ? static_cast<int>(share) : 0;
+}
+
+// The share in the splitter's widths: the explorer's, the editor's, the preview's.
+int shareOf(const QList<int> &sizes)
+{
+    const int shared = sizes[1] + sizes[2];
+    return usableShare(qRound(double(wholeWidth) * sizes[2] / qMax(1, shared)));
+}
+
+// Divides the editor's and the preview's width by the share.
+void divideWidth(QList<int> &sizes, int share)
+{
+    const int shared = sizes[1] + sizes[2];
+    sizes[2] = share > 0 ? qRound(double(shared) * share / wholeWidth) : shared / 2;
+    sizes[1] = shared - sizes[2];
+}
+
+} // namespace
 
 void TForm1::buildPreview()
 {
@@ -37,6 +72,24 @@
     });
     // The explorer's folder is the page's site when the page lies in it.
     connect(DirectoryListBox1, &DirectoryListBox::directoryChanged, Preview1, &PreviewPanel::workingDirectoryChanged);
+    // The share the user drags holds at once; it is written when the drag rests.
+    auto *shareWrite = new QTimer(Preview1);
+    shareWrite->setSingleShot(true);
+    shareWrite->setInterval(300);
+    connect(Splitter1, &QSplitter::splitterMoved, shareWrite, [this, shareWrite](int, int handle) {
+        if (handle != 2)
+            return;  // the explorer's edge
+        Preview1->setProperty(shareProperty, shareOf(Splitter1->sizes()));
+        shareWrite->start();
+    });
+    connect(shareWrite, &QTimer::timeout, this, [this] {
+        try {
+            IniFile->writeString(Preview::section, shareKey,
+                                 QString::number(Preview1->property(shareProperty).toInt()));
+        } catch (...) {
+            // No command failed: the share holds until the program ends.
+        }
+    });
 }
 
 void TForm1::preparePreviewItems()
@@ -52,6 +105,8 @@
     const bool follows = IniFile->readBool(Preview::section, Preview::followCaret, true);
     FollowCaret1->setChecked(follows);
     Preview1->setFollowsCaret(follows);
+    const QString share = IniFile->readString(Preview::section, shareKey, QString());
+    Preview1->setProperty(shareProperty, usableShare(SettingsFile::parseInteger(share).value_or(0)));
     if (IniFile->readBool(Preview::section, Preview::visible, false))
         showPreview(true);
 }
@@ -60,15 +115,13 @@
 {
     LivePreview1->setChecked(visible);
     if (visible) {
-        // The editor's share of the width is halved with the preview; before
-        // the window is first laid out its widths are those designed.
-        QList<int> sizes = designedPanelWidths(true);
-        if (isVisible()) {
-            sizes = Splitter1->sizes();
-            const int shared = sizes[1] + sizes[2];
-            sizes[1] = shared - shared / 2;
-            sizes[2] = shared / 2;
-        }
+        // The editor's width is divided with the preview as the user last
+        // dragged it, or halved; before the window is first laid out the
+        // widths are those designed, divided again only by a share dragged.
+        const int share = Preview1->property(shareProperty).toInt();
+        QList<int> sizes = isVisible() ? Splitter1->sizes() : designedPanelWidths(true);
+        if (isVisible() || share > 0)
+            divideWidth(sizes, share);
         Preview1->show();
         Splitter1->setSizes(sizes);
     } else {
